The test for the layout file checks saving closely, but says almost nothing about loading. After the load it checks only that Dear ImGui has no file name of its own, so a loader that ignored the file would pass. The tests should show that a window placed at a chosen position returns there when the saved file is loaded into a new context. They should also pin the documented size limit: a file of exactly 1 MiB is loaded and one a byte larger is refused. A FIFO must still not be waited for, and must leave no layout behind.

The end of the present test makes a FIFO, loads it, loads `plain.ini`, and then compares `ImGui::GetIO().IniFilename` with `nullptr`. The comment above promises that loading follows the file written, yet no check looks at the layout after either call. The one value that is compared would not change if the contents of `plain.ini` were thrown away. Even that comparison is weak, because `StartHarness` is declared to create a context with no settings file, so the pointer is probably null before `LoadLayoutFile` runs at all.

The position of the window is what a user notices, so that is what I want to check. The frame at the top of the test begins `Playback` without placing it, which leaves it wherever Dear ImGui puts a new window. A load that did nothing would give the same position again. Calling `ImGui::SetNextWindowPos({200, 120})` before `Begin` gives the saved layout a value that a new window does not get by itself, since the library's usual starting point is (60, 60).

The position has to be read in a context that has not seen the window yet. In the old context the window already stands at (200, 120), so the check would pass without any load. I therefore stop the first harness, start a second one called `fresh`, load `plain.ini` and run one frame. If the load has no effect, the present checks still pass, whereas the new ones see something like (60, 60) instead of (200, 120) and fail. I could keep the one context, move the window away and load over it, but that tests how Dear ImGui applies settings to a live window, which is not the case at program start.

The declaration of `LoadLayoutFile` promises to load a readable regular file of at most 1 MiB, and the size deserves a test on both sides of the boundary. One string of newlines fills a short `Playback` section up to 1 << 20 bytes, which is 1048576, and that becomes `limit.ini`. The same text with one more newline is 1048577 bytes and becomes `large.ini`. The first must be loaded and the second refused, so a comparison that is off by one in either direction shows up.

The section stands after the padding on purpose. Dear ImGui skips blank lines, so the padding has no meaning of its own, but a loader that read only the first part of the file would never reach the section. With the section at the front, such a loader would pass for the file at the limit.

For the refused files I look at `ImGui::SaveIniSettingsToMemory()` rather than at a window. No frame has run in that context, so a `[Window][Playback]` section can only come from a load. Running a frame to read the position would create the window and spoil the check for the next file. The FIFO belongs in this group. It has no writer and holds no text, so its main value is still that the call returns; the large file is the one that can really expose a wrong load.

The `IniFilename` check becomes meaningful if the pointer is set first. Before loading `limit.ini` I set it to `kLayoutFile`, and afterwards it must be `nullptr`, which matches the declared promise to stop Dear ImGui writing the file itself. I do this only for the accepted file, because the wording leaves some doubt about whether the promise also holds for a refused one. The existing comparison after `plain.ini` stays as well.

Both tests need the position at which `Playback` appears, so a small function runs the frame and returns it. It calls `ImGui::GetWindowPos()` between `Begin` and `End`, where the window is current. I compare `x` and `y` separately, since `ImVec2` does not offer equality in every configuration. The second test has its own harness and temporary folder, so no layout from the saving test can leak into it. The comment at the head of the file should mention loading too, and `<string>` is worth including directly now that more of the code depends on it.

@@ -1,5 +1,6 @@
 // The layout file is replaced whole through a rename: a symbolic link in its
-// place is replaced, never followed, and its target keeps its bytes.
+// place is replaced, never followed, and its target keeps its bytes. Loading
+// puts a window back where it was saved, from a regular file of at most 1 MiB.
 #include "app/shell/layout_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/imgui_harness.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the Playback window stands in a frame that does not place it.
+ImVec2 PlaybackPosition(ImGuiHarness& harness) {
+  ImVec2 position;
+  RunFrame(harness, [&position] {
+    ImGui::Begin("Playback");
+    position = ImGui::GetWindowPos();
+    ImGui::End();
+  });
+  return position;
+}
+
 TEST(LayoutFile, IsWrittenThroughARenameNeverThroughALink) {
   ImGuiHarness harness;
   StartHarness(harness);
@@ -31,6 +44,7 @@
   const fs::path target = folder.Path / "precious.txt";
   std::ofstream(target) << "keep me";
   RunFrame(harness, [] {
+    ImGui::SetNextWindowPos({200, 120});
     ImGui::Begin("Playback");
     ImGui::End();
   });
@@ -59,11 +73,43 @@
   }
   fs::permissions(locked, fs::perms::owner_all);
 
-  // Loading follows the file written, and a FIFO is not waited for.
-  ASSERT_EQ(::mkfifo((folder.Path / "fifo.ini").c_str(), 0600), 0);
-  LoadLayoutFile((folder.Path / "fifo.ini").string());
+  // Loading follows the file written: a fresh context puts the window back.
+  StopHarness(harness);
+  ImGuiHarness fresh;
+  StartHarness(fresh);
   LoadLayoutFile((folder.Path / "plain.ini").string());
   EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+  const ImVec2 position = PlaybackPosition(fresh);
+  EXPECT_EQ(position.x, 200.0f);
+  EXPECT_EQ(position.y, 120.0f);
+  StopHarness(fresh);
+}
+
+TEST(LayoutFile, IsLoadedFromARegularFileOfAtMostOneMebibyte) {
+  ImGuiHarness harness;
+  StartHarness(harness);
+  TempFolder folder("telvane-layout");
+  // The section stands last, so that a load cut short would miss it.
+  const std::string section = "[Window][Playback]\nPos=200,120\nSize=400,300\n";
+  const std::string padding((1 << 20) - section.size(), '\n');
+  std::ofstream(folder.Path / "limit.ini") << padding << section;
+  std::ofstream(folder.Path / "large.ini") << padding << '\n' << section;
+  ASSERT_EQ(::mkfifo((folder.Path / "fifo.ini").c_str(), 0600), 0);
+
+  // Neither is loaded, and the FIFO is not waited for.
+  for (const char* name : {"fifo.ini", "large.ini"}) {
+    SCOPED_TRACE(name);
+    LoadLayoutFile(folder / name);
+    const std::string layout = ImGui::SaveIniSettingsToMemory();
+    EXPECT_EQ(layout.find("[Window][Playback]"), std::string::npos) << layout;
+  }
+
+  ImGui::GetIO().IniFilename = kLayoutFile;
+  LoadLayoutFile(folder / "limit.ini");
+  EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+  const ImVec2 position = PlaybackPosition(harness);
+  EXPECT_EQ(position.x, 200.0f);
+  EXPECT_EQ(position.y, 120.0f);
   StopHarness(harness);
 }
 
